The tests for the equipment bonus totals should hold for each of the five item kinds. Today several rules are checked on one or two kinds. The first-flagged-item rule uses only clothes, finding an item again after a removal uses only weapons, and the speed cap uses shoes and gloves. The check labelled "empty list" really reads a slot index of -1. A mistake in how one kind is handled could pass unnoticed. Please check these rules for every kind, check that every affix code reaches its own total from every kind, and test empty lists with a non-negative index.

The component under test treats the five item kinds alike. For each kind it finds the first item whose 是否装备 flag is set, writes that index into 已装备, and adds the item's affixes to six totals by code. The save, however, keeps the kinds in five separately named vectors, 武器, 衣服, 裤子, 鞋子 and 手套. Somewhere in the component a kind number probably has to be mapped to one of those members, and that mapping is where a mistake on a single kind can hide.

The present tests name the vectors directly, so each rule is tied to whichever kind the case happens to use. 同一列表两件标记时第一件生效 fills only 衣服 and checks only 已装备[1]. The removal case fills only 武器 and checks only 已装备[0]. The case without equipped items puts one unflagged item into 武器 and one into 手套, with affix codes 0 and 5. The other three lists stay empty, so nothing there shows that an unflagged item of those kinds is ignored.

A concrete input shows the gap. Suppose 裤子 holds an unflagged item with 0.1 of code 2, then two flagged items with 0.2 and 0.4. The present first-flag case never builds this list. If the search took the last flagged item for trousers alone, that case would still pass, because it only looks at clothes. Under the new lines the same list is built for kind 2 as well. The case then expects 已装备 to be -1, -1, 1, -1, -1 and 攻击伤害加成 to be 0.2, so the wrong item would be caught.

The last check in 种类或下标无效时为零 has a different weakness. It calls 获取数值(1, 0) and labels the result "empty list". Clothes have no item there, so the preceding frame leaves 已装备[1] at -1, and the call only exercises the negative index. The header promises 0 for an empty list as a separate condition. To reach it, 已装备 has to hold a non-negative index while the list has no items, and no line in that case sets this up.

I want the tests to address a list by its kind number, as the component's own functions do. A static helper in the fixture, 列表, returns the save's vector for kinds 0 to 4 in the order weapon, clothes, trousers, shoes, gloves, which is the slot order documented for 已装备. A switch is enough for this. It needs no new include, and the mapping stays in one place where a reader can compare it with the save record.

The alternative is to copy each existing case four times with another member name. That would make the file much longer, and the copies could drift apart. Parameterised tests from GoogleTest would also work, but they need a second fixture type and an instantiation, which is a lot of machinery for five kinds that a frame each can settle. A plain loop with SCOPED_TRACE keeps the failing kind in the message, and the existing fixture stays as it is.

Loops raise the question of leftover state. The save is global, and the fixture resets it only around a whole test. If a loop filled trousers while clothes still held a flagged item from the previous round, both would count. So each round that fills a single kind starts by assigning 基础{} to the save, and the opening comment of the file says so. The component needs no reset of its own, because it recomputes the totals from scratch every frame.

Two more helpers describe the expected results. 仅种类 builds the five-entry 已装备 with one index set and -1 elsewhere, and 仅代码 builds the six totals with one value set and 0 elsewhere. Comparing whole vectors is stricter than reading one slot. If the component filed a trousers item under the shoes slot as well, a check of the trousers slot alone would pass, while the vector comparison would fail. The same holds for a value that leaks into a second total.

The new case covers each pairing of a kind and an affix code, thirty in all. For every pairing the list holds an unflagged item worth 7 and a flagged item with two affixes of the same code, 0.25 and 0.125. The expected index is 1 and the expected total is 0.375, except for code 3, where the total is a percentage and must be 37.5. With gloves and code 3, for instance, 已装备 is -1 four times and then 1, and 攻击速度 alone is nonzero at 37.5.

I choose 0.25 and 0.125 because both are exact in binary, and so are their sum and that sum times 100. This allows exact comparison without depending on the order in which the component adds or scales. The same case also asks 获取数值 for the item and expects 0.375 for every code, speed included. The header describes that function as the sum of the affix values, so the scaling by 100 belongs only to 攻击速度, and a test should pin down that difference.

The cap test keeps its table untouched. Its items sit in shoes and gloves only, so it does not show that the other three kinds feed the same capped sum. After the table, I equip one speed item in each of the five kinds. At 0.125 each the sum is 0.625 and the speed is 62.5, which goes wrong if any kind is left out or counted twice. At 0.25 each the sum is 1.25, which would be 125 percent and must be cut to 100. No single item comes near the cap there.

The removal case carries over almost word for word, now inside the loop. The third item is equipped, the first is erased, and the stored index 2 then points past the end of a list of two. 获取数值 must read 0 at that moment, and after the next frame the index must be 1 and 攻击力 300. I keep the ASSERT on the index before the removal, since the later checks mean little if it fails. Stopping at the first failing kind is acceptable there.

For the empty lists I reset the save and set all five entries of 已装备 to 0, without running a frame, because a frame would write -1 back. Every kind must then give 0 for code 0. The existing call on kind 1 stays, because a slot of -1 beside an empty list is still worth a check. Its message changes to say what it really reads, so that a future failure does not point at the wrong condition.

No existing expectation becomes weaker. The two unflagged items in the first case give way to one item per kind that carries all six codes, so the old weapon and glove checks are contained in a broader one. The new expectations rest on the documented behaviour of the component: the first flagged item wins, totals are sums by code, speed is capped over all items, and a stale index reads 0. Only the tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * tests write items into the global save, advance the engine a frame, then read the component's
  * public fields. That frame first rebuilds 已装备 from the items' 是否装备 flags and then sums the
  * affixes of the items found, so a change to the save shows in the totals only after another
- * frame. Because the save is global, the fixture resets it both before and after a test.
+ * frame. Because the save is global, the fixture resets it both before and after a test, and a case
+ * that fills one item kind after another also resets it for each kind.
  */
 #include "game/equipment/jiachenglei.h"
 
@@ -26,6 +27,32 @@
     }
     ~装备加成() override { 全局数据::数据 = 基础{}; }
 
+    static constexpr int 种类数 = 5;  ///< item kinds, numbered like the slots of 已装备
+    static constexpr int 词汇数 = 6;  ///< affix codes that have a total
+
+    /// The save's item list of the kind `种类` (0 to 4).
+    static std::vector<装备>& 列表(int 种类) {
+        基础& d = 全局数据::数据;
+        switch (种类) {
+            case 0: return d.武器;
+            case 1: return d.衣服;
+            case 2: return d.裤子;
+            case 3: return d.鞋子;
+            default: return d.手套;
+        }
+    }
+    /// The 已装备 to expect when the kind `种类` alone has an equipped item, at `下标`.
+    static std::vector<int> 仅种类(int 种类, int 下标) {
+        std::vector<int> v;
+        for (int k = 0; k < 种类数; ++k) v.push_back(k == 种类 ? 下标 : -1);
+        return v;
+    }
+    /// The 合计() to expect when the affix code `代码` alone has a total, of `值`.
+    static std::vector<double> 仅代码(int 代码, double 值) {
+        std::vector<double> v;
+        for (int c = 0; c < 词汇数; ++c) v.push_back(c == 代码 ? 值 : 0.0);
+        return v;
+    }
     /// An item with these affixes (code, value), equipped or not.
     static 装备 物品(std::vector<装备属性> 属性, bool 已装备) {
         装备 e;
@@ -43,8 +70,8 @@
 
 TEST_F(装备加成, 无装备时全为零且已装备为负一) {
     基础& d = 全局数据::数据;
-    d.武器.push_back(物品({{0, 500}}, false));
-    d.手套.push_back(物品({{5, 0.3}}, false));
+    for (int k = 0; k < 种类数; ++k)
+        列表(k) = {物品({{0, 500}, {1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {5, 0.3}}, false)};
     d.已装备 = {0, 3};  // an edited save: short and stale
     engine.frames(1);
     EXPECT_EQ(jiachenglei::Instance(), 加成);
@@ -83,6 +110,21 @@
     EXPECT_EQ(d.已装备[0], -1);
 }
 
+TEST_F(装备加成, 每个种类的每种词汇只计入对应合计) {
+    for (int k = 0; k < 种类数; ++k) {
+        for (int c = 0; c < 词汇数; ++c) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k << ", code " << c);
+            全局数据::数据 = 基础{};
+            // 0.25 + 0.125 is exact in binary, also times 100, so exact comparison is safe.
+            列表(k) = {物品({{c, 7}}, false), 物品({{c, 0.25}, {c, 0.125}}, true)};
+            engine.frames(1);
+            EXPECT_EQ(全局数据::数据.已装备, 仅种类(k, 1));
+            EXPECT_EQ(合计(), 仅代码(c, c == 3 ? 37.5 : 0.375));
+            EXPECT_EQ(加成->获取数值(k, c), 0.375) << "a plain sum, for speed too";
+        }
+    }
+}
+
 TEST_F(装备加成, 攻击速度上限作用于总和) {
     struct Case {
         std::vector<装备属性> 鞋子, 手套;
@@ -100,27 +142,41 @@
         EXPECT_DOUBLE_EQ(加成->攻击速度, c.攻击速度);
         EXPECT_LE(加成->攻击速度, jiachenglei::攻击速度上限);
     }
+    // All five kinds share the one cap: 12.5 from each adds up to 62.5, 25 from each is cut to 100.
+    for (double 值 : {0.125, 0.25}) {
+        for (int k = 0; k < 种类数; ++k) 列表(k) = {物品({{3, 值}}, true)};
+        engine.frames(1);
+        EXPECT_EQ(加成->攻击速度, 值 == 0.125 ? 62.5 : 100.0);
+    }
 }
 
 TEST_F(装备加成, 同一列表两件标记时第一件生效) {
-    全局数据::数据.衣服 = {物品({{2, 0.1}}, false), 物品({{2, 0.2}}, true), 物品({{2, 0.4}}, true)};
-    engine.frames(1);
-    EXPECT_EQ(全局数据::数据.已装备[1], 1);
-    // The second flagged item adds nothing: the total is 0.2, not 0.6.
-    EXPECT_EQ(加成->攻击伤害加成, 0.2);
-    EXPECT_EQ(加成->获取已装备下标(1), 1);
+    for (int k = 0; k < 种类数; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        全局数据::数据 = 基础{};
+        列表(k) = {物品({{2, 0.1}}, false), 物品({{2, 0.2}}, true), 物品({{2, 0.4}}, true)};
+        engine.frames(1);
+        EXPECT_EQ(全局数据::数据.已装备, 仅种类(k, 1));
+        // The second flagged item adds nothing: the total is 0.2, not 0.6.
+        EXPECT_EQ(加成->攻击伤害加成, 0.2);
+        EXPECT_EQ(加成->获取已装备下标(k), 1);
+    }
 }
 
 TEST_F(装备加成, 移除前面的物品后下一帧在新位置找到已装备物品) {
     基础& d = 全局数据::数据;
-    d.武器 = {物品({{0, 1}}, false), 物品({{0, 2}}, false), 物品({{0, 300}}, true)};
-    engine.frames(1);
-    ASSERT_EQ(d.已装备[0], 2);
-    d.武器.erase(d.武器.begin());  // 已装备[0] still says 2, now past the end
-    EXPECT_EQ(加成->获取数值(0, 0), 0) << "a stale index reads nothing";
-    engine.frames(1);
-    EXPECT_EQ(d.已装备[0], 1);
-    EXPECT_EQ(加成->攻击力, 300);
+    for (int k = 0; k < 种类数; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        d = 基础{};
+        列表(k) = {物品({{0, 1}}, false), 物品({{0, 2}}, false), 物品({{0, 300}}, true)};
+        engine.frames(1);
+        ASSERT_EQ(d.已装备, 仅种类(k, 2));
+        列表(k).erase(列表(k).begin());  // 已装备 still says 2 for this kind, now past the end
+        EXPECT_EQ(加成->获取数值(k, 0), 0) << "a stale index reads nothing";
+        engine.frames(1);
+        EXPECT_EQ(d.已装备, 仅种类(k, 1));
+        EXPECT_EQ(加成->攻击力, 300);
+    }
 }
 
 TEST_F(装备加成, 种类或下标无效时为零) {
@@ -135,7 +191,11 @@
     EXPECT_EQ(加成->获取数值(0, 6), 0);
     全局数据::数据.已装备[0] = -1;
     EXPECT_EQ(加成->获取数值(0, 0), 0) << "reads 已装备 without refreshing it";
-    EXPECT_EQ(加成->获取数值(1, 0), 0) << "empty list";
+    EXPECT_EQ(加成->获取数值(1, 0), 0) << "no item, so 已装备 holds -1";
+    // In a list without items even index 0 is past the end.
+    全局数据::数据 = 基础{};
+    全局数据::数据.已装备.assign(种类数, 0);
+    for (int k = 0; k < 种类数; ++k) EXPECT_EQ(加成->获取数值(k, 0), 0) << "empty list of kind " << k;
 }
 
 }  // namespace
